When an account-call test fails, its output is hard to act on. The answer-table test prints wrong statuses in decimal although the table is written in hex, and a script command the platform rejects does not say which request and answer it was for. The refused-arguments test only reports that something was sent. These failures should identify the case and use the table's notation.

The weakness is in what the checks say when they fail, not in what they check. The loop in `AnswerTable` compares `ops[o].call()` with `table[a][o]` through `EXPECT_EQ` on two ints, and googletest prints ints in decimal. If `RequestMobileCaptcha` answered 2 returned `0x700036` instead of `0x70001B`, the output would give 7340086 against 7340059, and someone would have to convert both numbers before finding either in the headers or the table. With the new message the same failure also reads "RequestMobileCaptcha answered 2: got 0x700036, want 0x70001B".

The `ASSERT_EQ` around `peer_->control` is worse placed, because it ends the test and adds no text of its own. Its expected value is "ok", and the actual value is whatever the platform said, such as "error connect", so the request and the Code being scripted have to be guessed from a loop position that is not printed. I build one string, `cell`, from the request name and the code before scripting, and attach it to all three checks in the loop. The check on `exists` gains the request name that way too, where today it prints only the code.

For the notation I keep the comparison on ints and only add formatted text to the message. Comparing two formatted strings would also print hex, but then the check would depend on the formatter being right. The formatter, `text_of`, switches to hex from `SDK_ERR_WEB_ACCOUNT` upwards, which is `0x700000`. Smaller values stay decimal, because registration by mobile hands back answers 1, 5 and 6 of the platform as they are, and 5 is easier to recognise than a padded hex form. A negative status such as `SDK_ERR_NO_OBJECT` also stays decimal and prints as -1. `SDK_ERR_PARAM` lies above the threshold, so it appears as 0x1000003, matching its definition.

In `RefusedArgumentsSendNothing`, `EXPECT_TRUE(peer_->requests().empty())` reports only that the expression is false. Several different calls precede it, and the platform's log already records the operation of each request it received. I read the log once into `logged`, collect the `op` of every entry in arrival order, and print that list on failure. If a captcha request got through, the message would be "sent: RequestMobileCaptcha". The condition is still that the log is empty, so an entry with an odd or empty operation name fails the test just as it does now.

No expectation changes: the same statuses, the same `exists` values and the same empty log are required, and each script is still sent immediately before its call. The call's result now goes into a local `status`, so that it can be both compared and printed without sending the request a second time; a second call inside the message would only confuse the log. The formatter needs `std::ostringstream`, so `<sstream>` is included directly instead of relying on a support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,24 +76,37 @@
         {0x700027, 0x700027, 0x700027, 0x700027, 0x700027, 0x700027},
         {F, F, F, F, F, F},
     };
+    // Writes a status the way the table does: the 0x7000xx codes, and anything above them, in
+    // hex; 0 and the platform's own small answers in decimal.
+    const auto text_of = [](int status) {
+        std::ostringstream text;
+        if (status >= SDK_ERR_WEB_ACCOUNT) text << "0x" << std::hex << std::uppercase;
+        text << status;
+        return text.str();
+    };
     // The platform is scripted again before each single call, so each answer applies to exactly
     // one request.
     for (std::size_t a = 0; a < std::size(answers); ++a) {
         for (std::size_t o = 0; o < ops.size(); ++o) {
             const std::string code = std::to_string(answers[a]);
+            // Names the table's cell in every failure message below.
+            const std::string cell = std::string(ops[o].op) + " answered " + code;
             ASSERT_EQ(peer_->control(std::string("script ") + ops[o].op + " result <Code>" + code +
                                      "</Code><Description>d</Description>"),
-                      "ok");
+                      "ok")
+                << "could not script " << cell;
             // Starts exists at the opposite of what the answer must leave: for Code 0 it starts
             // true and must end false, for Code 1 it starts false and must end true.
             exists = answers[a] == 0;  // so that a wrong "exists" shows
             // Example: answer 2 to RequestMobileCaptcha reads row 2, column 2, and must return
             // 0x70001B.
-            EXPECT_EQ(ops[o].call(), table[a][o]) << ops[o].op << " answered " << code;
+            const int status = ops[o].call();
+            EXPECT_EQ(status, table[a][o])
+                << cell << ": got " << text_of(status) << ", want " << text_of(table[a][o]);
             // UserExists succeeds only for answers 0 and 1 (both 0 in the first column), so only
             // then is the out value checked.
             if (o == 0 && (answers[a] == 0 || answers[a] == 1))
-                EXPECT_EQ(exists, answers[a] == 1) << code;
+                EXPECT_EQ(exists, answers[a] == 1) << cell;
         }
     }
 }
@@ -113,7 +127,11 @@
     // Port 1 here, so the null first string, not the port, is what gets refused.
     EXPECT_EQ(sdk_account_register_by_mobile("127.0.0.1", 1, nullptr, "n", "p", "c"),
               SDK_ERR_PARAM);
-    EXPECT_TRUE(peer_->requests().empty());
+    // On failure the message names the requests that got through, in arrival order.
+    const std::vector<websvc_test::logged_request> logged = peer_->requests();
+    std::string sent;
+    for (const websvc_test::logged_request& r : logged) sent += " " + r.op;
+    EXPECT_TRUE(logged.empty()) << "sent:" << sent;
     // Registration by mobile is not refused for port 0: it is sent, and
     // fails in transport.
     EXPECT_EQ(sdk_account_register_by_mobile("127.0.0.1", 0, "139", "n", "p", "c"), 0x700036);
